The alarm output checks prove less than they appear to. The video-loss case accepts a run in which the board received no output word at all. The stop case begins with no output switched on, so a final word of 0 says little. Please make both conclusive. Please also cover how outputs behave together: sensor, motion, audio and video-loss outputs on at once with different holds, two sensors firing together, one output shared by two sources, audio output hold times, rectangles of class 2, and movement outside the rectangle. These outputs drive real equipment, so a regression should fail a test.

The weakness is easiest to see in the video-loss case. After its cycles it walks `board.words` and expects each entry to be 0x8010. If the list is empty, the loop body never runs and the check passes. The case then relies on `GetVideoLossAlarm()` and on a later `Word()` of 0, and neither of these proves that the outputs were ever on.

`Word()` has the same property, and its own comment says so: it gives 0 when nothing has been written, so a 0 does not prove that the outputs were switched off. `StopOutputsSwitchesEverythingOff` runs into exactly this. It configures default settings, enables the watchdog, starts the thread and calls `StopOutputs()`. No alarm is raised in between, so a last word of 0 is what the board would have anyway.

I want to fix these two first and then use the same means for situations in which several outputs are on together. The header shows why those matter. The monitor keeps one `OutputTable` each for sensor, motion and audio outputs, and a separate `lossCount_` for video loss, while the board gets a single 16-bit word. Merging those sources and letting each one expire by itself is where a regression could easily hide.

For this I need to count the cycles in which given outputs were on, even when other bits of the word are set. I plan a small fixture helper, `CyclesOn`, that takes a mask and counts the recorded words that contain every bit of it. Comparing whole words would not work once sources overlap, because the word changes each time one of them runs out. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the fakes header to bring it in.

The video-loss case keeps its loop, because the loop rejects any word other than 0x8010. I only add a count of 300 after it. With an empty list, the present loop passes, whereas `CyclesOn(0x8010)` returns 0 and fails against 300. With 300 words of 0x8010, both checks pass. Together they say that each cycle wrote, and that each wrote the right value.

In the stop case I raise the video-loss alarm and run one cycle before the thread starts. The second settings byte is 0x80 and the first is 0, so the word must be 0x8000, and I assert that first. If `StopOutputs()` only ended the thread and wrote nothing, the last word would stay 0x8000 and the final check would fail. Today the check of the last word would not notice the same fault. I run that cycle by hand because the virtual clock then stays under the test's control, and the fake board is read before any other thread exists.

The motion fixture brightens one fixed 64 x 64 block in the top left corner, directly inside `SetUp`. To move something elsewhere I need the position as a parameter, so the two loops become a static `Brighten` that takes a picture and a top left pixel. `SetUp` calls it with 0 and 0, which writes the same bytes as now. For example, pixel (1, 1) is still at index 1411. I let it change a given picture instead of returning a new one, because one case has to add a second block to a picture that already contains the first.

The class 2 case adds a second rectangle from 100 to 120 across and from 60 to 80 down. The settings use units of 4 pixels and 4 lines, so it spans pixels 400 to 480 and lines 240 to 320, and a block at (400, 240) lies inside it. The expected word is 0x0200 and the expected sound is the second file. Then I brighten the corner as well. Only that corner differs from the previous sample, so class 1 is raised alone, its output joins the one still held, and the word becomes 0x0300.

I set `eventHold` to 0 in that case. The header says that arming a hold for 0 seconds ends it, so the second detection does not happen inside a running event hold. Without this, the result could depend on how a new detection during a hold is treated, which is a different question. I also do not test both classes in one comparison, because the order of the two sounds would then be a guess.

The opposite case uses the fixture's single rectangle and the same block at (400, 240). Each changed cell only adds to the zones that contain it, so the score stays at zero. I expect no detection, no mark and no sound. For the outputs I compare the complete list with a single 0 and do not use `Word()`, so an empty list cannot pass there either.

The main new case puts all four sources into one cycle. Motion uses output mask 0x0100 with the fixture's hold of 1, the sensor 0x0001 with hold 2, audio 0x0002 with hold 3, and video loss 0x8000 with hold 4. A sensor needs two equal readings, so one cycle runs before the other alarms are raised and the sensor fires in the next one. That cycle must write 0x8103. A hold unit is ten seconds and a cycle is 100 ms, so the counts must be 100, 200, 300 and 400. Four different holds mean that a mix-up between sources changes at least one count.

Two smaller cases look at neighbouring risks. Two sensors firing together share one table, so outputs 0x0001 and 0x0008 with holds 1 and 2 must run for 100 and 200 cycles independently. When a sensor and an audio alarm share output 0x0004 with the same two holds, the output must stay on for 200 cycles. If the end of the shorter hold cleared the bit, the count would be 100. I leave out two sensors that share one output, because the declarations do not settle whether the later hold replaces the earlier one.

The audio output hold gets a table with holds 0, 1 and 3, expecting 1, 100 and 300 cycles. Hold 0 is the interesting boundary, because it still means one cycle and not none. Each row builds fresh settings, configures again and clears the recorded words, since configuring does not empty the fake board's list. I run five cycles past the end so that an output that stays on too long is counted as well.

The expected values for audio, motion and video loss rest on the settings comments, which give all these holds in tens of seconds, and on the output counter being in 100 ms ticks. The monitor probably applies one conversion throughout, but the new cases still have to be run against it to confirm that. No production code needs to change, and no existing check is removed or relaxed. The longest new case runs a little over 400 cycles on the virtual clock, so the added run time should be small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,12 @@
   // Gives 0 also when nothing was written yet, so a 0 by itself does not prove that the outputs
   // were switched off.
   uint16_t Word() { return board.words.empty() ? 0 : board.words.back(); }
+  // In how many cycles since the words were last cleared every output of the mask was on. Other
+  // outputs may be on as well, so sources that overlap can be counted one by one.
+  int CyclesOn(uint16_t mask) {
+    return static_cast<int>(std::count_if(board.words.begin(), board.words.end(),
+                                          [mask](uint16_t w) { return (w & mask) == mask; }));
+  }
 
   VirtualClock clock;
   FakeAlarmBoard board;
@@ -167,6 +174,8 @@
   // 3 lasts 300 cycles. The alarm is already cleared after the last of them, but the off word is
   // written only by cycle 301.
   for (uint16_t w : board.words) EXPECT_EQ(w, 0x8010);
+  // The loop also passes for an empty list, so the count shows that every cycle wrote the word.
+  EXPECT_EQ(CyclesOn(0x8010), 300);
   EXPECT_FALSE(monitor.GetVideoLossAlarm());
   Cycles(1);
   EXPECT_EQ(Word(), 0);
@@ -190,8 +199,15 @@
 }
 
 TEST_F(AlarmMonitorTest, StopOutputsSwitchesEverythingOff) {
+  settings->common.lossOutputs[1] = 0x80;
+  settings->common.lossOutputHold = 3;
   Configure();
   monitor.SetWatchdog(true, 9);
+  // An output is on before the stop, with most of its hold left, so the 0 at the end can only
+  // come from switching it off.
+  monitor.SetVideoLossAlarm(true);
+  Cycles(1);
+  ASSERT_EQ(Word(), 0x8000);
   ASSERT_TRUE(monitor.StartThread());
   monitor.StopOutputs();
   EXPECT_FALSE(monitor.threadRunning());
@@ -244,10 +260,13 @@
     Configure();
     still.assign(704 * 480 * 2, 0x80);
     moved = still;
-    // Brightens a 64 x 64 block in the top left corner, inside the rectangle's cells. In UYVY the
-    // luma is the odd byte of each pixel's pair, so pixel (1, 1) is at (704 + 1) x 2 + 1 = 1411.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) moved[(size_t(y) * 704 + x) * 2 + 1] = 0xF0;
+    Brighten(moved, 0, 0);  // inside the rectangle's cells
+  }
+  // Brightens a 64 x 64 block whose top left pixel is (left, top). In UYVY the luma is the odd
+  // byte of each pixel's pair, so pixel (1, 1) is at (704 + 1) x 2 + 1 = 1411.
+  static void Brighten(std::vector<uint8_t>& pic, int left, int top) {
+    for (int y = top; y < top + 64; ++y)
+      for (int x = left; x < left + 64; ++x) pic[(size_t(y) * 704 + x) * 2 + 1] = 0xF0;
   }
   bool Check(const std::vector<uint8_t>& pic) {
     monitor.SampleLuma(pic.data(), 1, 704, 480, 2);
@@ -288,6 +307,83 @@
   }
   EXPECT_EQ(marker.Count(2, kEventMotion), marked);
   EXPECT_FALSE(monitor.MotionHoldOn(2));
+}
+
+TEST_F(MotionCheck, ChangeOutsideTheRectangleRaisesNothing) {
+  Check(still);
+  std::vector<uint8_t> pic = still;
+  Brighten(pic, 400, 240);
+  clock.Advance(200);
+  EXPECT_FALSE(Check(pic));
+  EXPECT_TRUE(marker.marks.empty());
+  EXPECT_TRUE(owner.sounds.empty());
+  monitor.RunCycle();
+  EXPECT_EQ(board.words, std::vector<uint16_t>{0});
+}
+
+TEST_F(MotionCheck, EachRectangleClassHasItsOwnOutputsAndSound) {
+  CameraInfo& cam = settings->camera[2];
+  // The second rectangle covers pixels 400 to 480 and lines 240 to 320.
+  cam.rectCount = 2;
+  cam.rectLeft[1] = 100;
+  cam.rectTop[1] = 60;
+  cam.rectRight[1] = 120;
+  cam.rectBottom[1] = 80;
+  cam.rectClass[1] = 2;
+  cam.eventHold = 0;  // the second detection meets no running hold
+  SetMask16(cam.motionOutputs2, 0x0200);
+  settings->mdset.playKind1 = 1;
+  settings->mdset.playKind2 = 1;
+  std::strcpy(settings->mdset.soundFile1, "alarm1.wav");
+  std::strcpy(settings->mdset.soundFile2, "alarm2.wav");
+  Configure();
+  std::vector<uint8_t> pic = still;
+  Check(pic);
+  Brighten(pic, 400, 240);
+  clock.Advance(200);
+  ASSERT_TRUE(Check(pic));
+  monitor.RunCycle();
+  EXPECT_EQ(Word(), 0x0200);
+  EXPECT_EQ(owner.sounds, std::vector<std::string>{"alarm2.wav"});
+  // Now only the corner differs from the last sample; the class-2 output is still held.
+  Brighten(pic, 0, 0);
+  clock.Advance(200);
+  ASSERT_TRUE(Check(pic));
+  monitor.RunCycle();
+  EXPECT_EQ(Word(), 0x0300);
+  EXPECT_EQ(owner.sounds, (std::vector<std::string>{"alarm2.wav", "alarm1.wav"}));
+}
+
+// Motion, sensor, audio and video loss with holds 1 to 4, all switched on in the same cycle.
+TEST_F(MotionCheck, OutputsOfAllSourcesShareOneWordAndEndOnTheirOwn) {
+  settings->camera[0].sensorOn = 1;
+  SetMask16(settings->camera[0].sensorOutputs, 0x0001);
+  SetSensorHoldTime(settings->camera[0], 2);
+  settings->camera[4].audioOn = 1;
+  SetMask16(settings->camera[4].audioOutputs, 0x0002);
+  settings->camera[4].audioOutputHold = 3;
+  settings->common.lossOutputs[1] = 0x80;
+  settings->common.lossOutputHold = 4;
+  Configure();
+  Check(still);
+  clock.Advance(200);
+  board.inputs = 1;
+  Cycles(1);  // the sensor's first reading; it fires in the next cycle
+  ASSERT_TRUE(Check(moved));
+  monitor.OnAudioLevel(4, true);
+  monitor.SetVideoLossAlarm(true);
+  board.words.clear();
+  Cycles(1);
+  EXPECT_EQ(Word(), 0x8103);
+  EXPECT_TRUE(monitor.OutputFlag());
+  board.inputs = 0;
+  Cycles(404);
+  EXPECT_EQ(CyclesOn(0x0100), 100);
+  EXPECT_EQ(CyclesOn(0x0001), 200);
+  EXPECT_EQ(CyclesOn(0x0002), 300);
+  EXPECT_EQ(CyclesOn(0x8000), 400);
+  EXPECT_EQ(Word(), 0);
+  EXPECT_FALSE(monitor.OutputFlag());
 }
 
 TEST_F(MotionCheck, NoCheckForACameraWithoutZones) {
@@ -365,6 +461,61 @@
   EXPECT_EQ(Word(), 0);
 }
 
+TEST_F(AlarmMonitorTest, AudioOutputHoldTable) {
+  struct Case {
+    uint8_t hold;  // tens of seconds
+    int ticks_on;
+  } cases[] = {{0, 1}, {1, 100}, {3, 300}};
+  for (const Case& c : cases) {
+    settings = std::make_unique<SetupRecords>();
+    settings->camera[4].audioOn = 1;
+    SetMask16(settings->camera[4].audioOutputs, 0x0002);
+    settings->camera[4].audioOutputHold = c.hold;
+    Configure();
+    board.words.clear();
+    monitor.OnAudioLevel(4, true);
+    Cycles(c.ticks_on + 5);
+    EXPECT_EQ(CyclesOn(0x0002), c.ticks_on) << "hold " << int{c.hold};
+    EXPECT_EQ(Word(), 0);
+  }
+}
+
+TEST_F(AlarmMonitorTest, TwoSensorsFiringTogetherHoldTheirOwnOutputs) {
+  settings->camera[0].sensorOn = 1;
+  SetMask16(settings->camera[0].sensorOutputs, 0x0001);
+  SetSensorHoldTime(settings->camera[0], 1);
+  settings->camera[3].sensorOn = 1;
+  SetMask16(settings->camera[3].sensorOutputs, 0x0008);
+  SetSensorHoldTime(settings->camera[3], 2);
+  Configure();
+  board.inputs = (1u << 0) | (1u << 3);
+  Cycles(2);
+  EXPECT_EQ(Word(), 0x0009);
+  board.inputs = 0;
+  Cycles(204);
+  EXPECT_EQ(CyclesOn(0x0001), 100);
+  EXPECT_EQ(CyclesOn(0x0008), 200);
+  EXPECT_EQ(Word(), 0);
+}
+
+TEST_F(AlarmMonitorTest, OutputSharedByTwoSourcesStaysOnForTheLongerHold) {
+  settings->camera[0].sensorOn = 1;
+  SetMask16(settings->camera[0].sensorOutputs, 0x0004);
+  SetSensorHoldTime(settings->camera[0], 1);
+  settings->camera[4].audioOn = 1;
+  SetMask16(settings->camera[4].audioOutputs, 0x0004);
+  settings->camera[4].audioOutputHold = 2;
+  Configure();
+  board.inputs = 1;
+  Cycles(1);
+  monitor.OnAudioLevel(4, true);
+  Cycles(1);  // the sensor fires here, so both holds start in this cycle
+  board.inputs = 0;
+  Cycles(204);
+  EXPECT_EQ(CyclesOn(0x0004), 200);
+  EXPECT_EQ(Word(), 0);
+}
+
 TEST_F(AlarmMonitorTest, ThreadRunsCyclesOnTheClockAndStopsPromptly) {
   settings->camera[0].sensorOn = 1;
   Configure();
